Writing an option and its value as one argument, as in `--gain=-6` or `--seconds=90`, does not work in zintor-render, and nothing says so. The argument is taken for a KEY=VALUE configuration setting, so the render runs at the default gain or length.

An option that takes a value should accept it after an `=`, for short names such as `-o=mix.wav` too, with the same checks and messages as when the value is the next argument. An option that takes no value should be refused with a clear error when given one, as in `--split=no`. The usage text should describe the form.

The walk in `ParseRenderOptions` compares each whole argument with an option's name, and the `value` lambda fetches the value from the next element of `argv`. An argument such as `--gain=-6` is equal to none of those names, because the `=-6` is part of the string. It falls through the chain until the `IsConfigArgument` branch, which accepts a key of letters, digits and underscores behind any number of dashes. There it is pushed to `configArguments` and the walk goes on.

That makes the failure silent. With `--gain=-6 song`, the present lines store the text `--gain=-6` as a configuration argument, take `song` as the folder, and leave `gainDb` at its default of 0.0. The user gets a complete render at the wrong level. The same happens to `--seconds=90`, which leaves the length at one pass, and to `-o=mix.wav`, which leaves the output at its default place. A spelling that many command-line tools accept should either work or be refused.

The cause is that the chain never knows which names are options until an exact match succeeds. To split an argument at its `=`, I first have to know that the part before it is one of our own options, since `LEGACYDOWNSAMPLING=YES` has the same shape and must still reach the configuration. So I want the option names in one place, and each name has to say whether it takes a value.

I put them in `OPTION_NAMES`, where each entry holds a name and a pointer to a `bool` member of `RenderOptions`. An entry with a member is a plain switch, and one with a null pointer takes a value. `FindOption` measures the argument up to the first `=`, compares that length and those characters with each name, and hands back the position after the `=` as the attached value. Comparing the length as well means that `--second=9` does not match `--seconds`, and neither does `--seconds2=9`.

A smaller way would be to teach each comparison in the chain about a trailing `=`. That would repeat the prefix test in ten branches, and it would do nothing about `--split=no` unless the switch branches were changed as well. Another way would be to expand `--gain=-6` into two arguments before the walk. That needs a second pass that already knows the names and respects `--`, so it needs the same table and more copying.

With the table in place, the switches no longer need branches of their own. Setting the member through the pointer does what the branches for `--split`, `--float`, `--progress`, `--info`, `--quiet` and the rest do now. It also gives one point at which to refuse a value. For `--split=no` the present lines store a configuration argument and do not split, while the new lines stop with "--split takes no value". Accepting it and ignoring the `no` would be worse, because the render would then split against the user's evident wish.

Fetching the value also moves to one point ahead of the chain. Today every branch that takes a value repeats the call to `value(arg)` and the null test. Now the attached text is used when there is one, and otherwise `i` moves on to the next argument exactly as the lambda does, with the same "needs a value" message. The value may still start with a dash, so `-o -` and `--gain -6` work as they do now, and `-o=-` means standard output too.

The branches compare `name`, which is the table's spelling without the attached part. This matters for the `--mute` and `--solo` message, which is built from the argument itself: with the raw text, `--mute=9` would be reported as "--mute=9 wants channels 0 to 7". With `name` the message begins with `--mute` and quotes the bad value at the end, as it does when the two are separate. The test on the first letter after the dashes, which tells `--seconds` from `--ticks` and `--solo` from `--mute`, reads the same letter from `name`.

An empty attached value needs no special rule. `--gain=` gives an empty string, which is still a value, so the next argument is not consumed by mistake. `ParseNumber` is handed the empty string just as it would be for a separate empty argument, so the usual `--gain` message should follow, and `-o=` runs into the existing test that reports "-o needs a file name". Only the first `=` splits, so `--picture=a=b.png` names the file `a=b.png`.

After `--`, nothing is looked up. A folder that happens to be called `--gain=6` can still be given there, because `option` is null and the first branch of the chain leads straight to the folder. The `--` itself is deliberately absent from the table, since it is neither a switch stored in `RenderOptions` nor an option with a value.

The configuration syntax loses very little. Only an argument that carries an option's exact spelling, dashes and lower case included, is claimed, so `GAIN=-6`, `gain=-6` and `--GAIN=-6` go to the configuration as before. The settings that the usage text names are in capitals, so I do not expect a clash. A misspelled `--gian=-6` also remains a configuration argument, because nothing here can tell it from a key meant for the program.

There is one duty for whoever adds an option later. A new branch for a value needs its name in `OPTION_NAMES`, otherwise `v` is null in that branch when the value is given separately. I state this next to the declaration of `name`. A switch needs only a table entry, which is less work than today.

The caller in the render tool prints the error followed by the usage text, so the new refusal reaches the user without any change there. The usage text has to mention the form, since that is where someone who got it wrong will look. I add a short paragraph after the KEY=VALUE entry, with one long and one short example, and say there that an argument bearing an option's name is read as that option.

Tests should pin both spellings to the same result: `--gain=-6` and `--gain -6` both give a `gainDb` of -6, with `configArguments` empty. They should cover `-o=-`, an empty attached value, a value that contains a second `=`, and `--split=no` with its message. A case with `--LEGACYDOWNSAMPLING=YES` should show that it still lands in `configArguments`, and one with `--` before `--gain=6` should show that the text becomes the folder.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line of zintor-render into a RenderOptions and works out what the options mean
- * together. ParseRenderOptions walks the arguments once and hands numbers, rows and channel lists
- * to small parsers that check the whole text and its range, and write their result only on
- * success. Rules that join several options wait until the walk is done, since options come in any
- * order. The length limits are derived from the WAV writer's frame limit and the tempo range.
+ * together. OPTION_NAMES lists the options and says which take a value; the value is the next
+ * argument or follows an '='. ParseRenderOptions walks the arguments once and hands numbers, rows
+ * and channel lists to small parsers that check the whole text and its range, and write their
+ * result only on success. Rules that join several options wait until the walk is done, since
+ * options come in any order. The length limits are derived from the WAV writer's frame limit and
+ * the tempo range.
  */
 #include "tools/RenderOptions.h"
 
@@ -77,6 +79,50 @@
   if (errno != 0 || *end != '\0' || v < low || v > high) return false;
   value = v;
   return true;
+}
+
+// One spelling of an option. With a `flag` the option is a switch that sets this member and takes
+// no value; without one it takes a value, which ParseRenderOptions reads in a branch of its own.
+struct OptionName {
+  const char *name;
+  bool RenderOptions::*flag;
+};
+
+// "--" is not here: it ends the options and is handled by the walk itself.
+const OptionName OPTION_NAMES[] = {
+    {"-h", &RenderOptions::help},
+    {"--help", &RenderOptions::help},
+    {"--version", &RenderOptions::version},
+    {"--split", &RenderOptions::split},
+    {"--float", &RenderOptions::floatSamples},
+    {"--progress", &RenderOptions::progressLines},
+    {"--info", &RenderOptions::info},
+    {"-q", &RenderOptions::quiet},
+    {"--quiet", &RenderOptions::quiet},
+    {"-o", nullptr},
+    {"--output", nullptr},
+    {"--bits", nullptr},
+    {"--format", nullptr},
+    {"--gain", nullptr},
+    {"--fade", nullptr},
+    {"--seconds", nullptr},
+    {"--ticks", nullptr},
+    {"--row", nullptr},
+    {"--mute", nullptr},
+    {"--solo", nullptr},
+    {"--loops", nullptr},
+    {"--picture", nullptr},
+};
+
+// The option `arg` names, or null. "--gain=-6" names --gain and leaves `attached` on the "-6";
+// without an '=' `attached` is null. Only the first '=' splits, so a file name may hold another.
+// The whole name has to match, dashes and case included: "GAIN=-6" is no option.
+const OptionName *FindOption(const char *arg, const char *&attached) {
+  const size_t length = std::strcspn(arg, "=");
+  attached = arg[length] == '=' ? arg + length + 1 : nullptr;
+  for (const OptionName &option : OPTION_NAMES)
+    if (std::strlen(option.name) == length && !std::strncmp(option.name, arg, length)) return &option;
+  return nullptr;
 }
 
 // KEY=VALUE with any number of leading dashes and a key of letters, digits
@@ -227,6 +273,10 @@
          "                   starts with '-'\n"
          "  KEY=VALUE        a configuration value, as on the program's command line\n"
          "\n"
+         "The value of an option may also follow an '=', as in \"--gain=-6\" or\n"
+         "\"-o=mix.wav\". An argument that starts with the exact name of an option\n"
+         "and an '=' is read as that option, not as a configuration value.\n"
+         "\n"
          "By default the render ends when the song stops (\"STOP\"), or when every\n"
          "channel that played has gone silent or is back at the row it started\n"
          "from, and after 600 seconds a pass at most. --seconds and --ticks also\n"
@@ -260,29 +310,37 @@
   for (int i = 1; i < argc; i++) {
     const char *arg = argv[i];
     if (!arg) continue;
-    // Moves `i` on to the value, so the loop does not read it again as an option. The value may
-    // start with a dash, which "-o -" and "--gain -6" depend on.
-    auto value = [&](const char *name) -> const char * {
+    // After "--" nothing is looked up, so that even "--gain=6" can be the folder there.
+    const char *v = nullptr;
+    const OptionName *option = optionsEnded ? nullptr : FindOption(arg, v);
+    if (option && option->flag) {
+      // Refused rather than ignored, since "--split=no" would otherwise split.
+      if (v) {
+        error = std::string(option->name) + " takes no value";
+        return false;
+      }
+      options.*(option->flag) = true;
+      continue;
+    }
+    // Without an '=' the value is the next argument. `i` moves on to it, so the loop does not read
+    // it again as an option. The value may start with a dash, which "-o -" and "--gain -6" depend
+    // on.
+    if (option && !v) {
       if (i + 1 >= argc || !argv[i + 1]) {
-        error = std::string(name) + " needs a value";
-        return nullptr;
-      }
-      return argv[++i];
-    };
+        error = std::string(option->name) + " needs a value";
+        return false;
+      }
+      v = argv[++i];
+    }
+    // The name without an "=VALUE", for the comparisons and messages below. Every option compared
+    // there has to be in OPTION_NAMES, which is what makes sure that `v` is set in its branch.
+    const char *name = option ? option->name : arg;
     if (optionsEnded) {
       // Only the folder follows "--".
     } else if (!std::strcmp(arg, "--")) {
       optionsEnded = true;
       continue;
-    } else if (!std::strcmp(arg, "-h") || !std::strcmp(arg, "--help")) {
-      options.help = true;
-      continue;
-    } else if (!std::strcmp(arg, "--version")) {
-      options.version = true;
-      continue;
-    } else if (!std::strcmp(arg, "-o") || !std::strcmp(arg, "--output")) {
-      const char *v = value(arg);
-      if (!v) return false;
+    } else if (!std::strcmp(name, "-o") || !std::strcmp(name, "--output")) {
       // An empty `output` stands for the default place, so an empty name has to be refused rather
       // than stored.
       if (!*v) {
@@ -293,18 +351,7 @@
       options.toStdout = !std::strcmp(v, "-");
       options.output = options.toStdout ? std::string() : std::string(v);
       continue;
-    } else if (!std::strcmp(arg, "--split")) {
-      options.split = true;
-      continue;
-    } else if (!std::strcmp(arg, "--float")) {
-      options.floatSamples = true;
-      continue;
-    } else if (!std::strcmp(arg, "--progress")) {
-      options.progressLines = true;
-      continue;
-    } else if (!std::strcmp(arg, "--bits")) {
-      const char *v = value(arg);
-      if (!v) return false;
+    } else if (!std::strcmp(name, "--bits")) {
       // strcmp gives 0 for a match, so this holds when the value is neither of the two, and atoi
       // below sees only "16" or "24".
       if (std::strcmp(v, "16") && std::strcmp(v, "24")) {
@@ -313,9 +360,7 @@
       }
       options.bits = std::atoi(v);
       continue;
-    } else if (!std::strcmp(arg, "--format")) {
-      const char *v = value(arg);
-      if (!v) return false;
+    } else if (!std::strcmp(name, "--format")) {
       if (!std::strcmp(v, "wav")) {
         options.format = RenderOptions::FORMAT_WAV;
       } else if (!std::strcmp(v, "flac")) {
@@ -325,33 +370,21 @@
         return false;
       }
       continue;
-    } else if (!std::strcmp(arg, "--gain")) {
-      const char *v = value(arg);
-      if (!v) return false;
+    } else if (!std::strcmp(name, "--gain")) {
       if (!ParseNumber(v, RenderOptions::MIN_GAIN_DB, RenderOptions::MAX_GAIN_DB, options.gainDb)) {
         error = std::string("--gain wants decibels from -96 to 24, not \"") + v + "\"";
         return false;
       }
       continue;
-    } else if (!std::strcmp(arg, "--fade")) {
-      const char *v = value(arg);
-      if (!v) return false;
+    } else if (!std::strcmp(name, "--fade")) {
       if (!ParseNumber(v, 0.0, RenderOptions::MAX_FADE_SECONDS, options.fadeSeconds)) {
         error = std::string("--fade wants seconds from 0 to 60, not \"") + v + "\"";
         return false;
       }
       continue;
-    } else if (!std::strcmp(arg, "--info")) {
-      options.info = true;
-      continue;
-    } else if (!std::strcmp(arg, "--quiet") || !std::strcmp(arg, "-q")) {
-      options.quiet = true;
-      continue;
-    } else if (!std::strcmp(arg, "--seconds") || !std::strcmp(arg, "--ticks")) {
+    } else if (!std::strcmp(name, "--seconds") || !std::strcmp(name, "--ticks")) {
       // The first letter after the dashes tells "--seconds" from "--ticks".
-      const bool seconds = arg[2] == 's';
-      const char *v = value(arg);
-      if (!v) return false;
+      const bool seconds = name[2] == 's';
       if (haveLimit) {
         error = "--seconds and --ticks cannot be combined";
         return false;
@@ -368,21 +401,17 @@
       options.limit = seconds ? RenderOptions::LIMIT_SECONDS : RenderOptions::LIMIT_TICKS;
       haveLimit = true;
       continue;
-    } else if (!std::strcmp(arg, "--row")) {
-      const char *v = value(arg);
-      if (!v) return false;
+    } else if (!std::strcmp(name, "--row")) {
       if (!ParseSongRow(v, options.startRow)) {
         error = std::string("--row wants a song row from 00 to FF (or #0 to #255), not \"") + v + "\"";
         return false;
       }
       continue;
-    } else if (!std::strcmp(arg, "--mute") || !std::strcmp(arg, "--solo")) {
-      const bool solo = arg[2] == 's';
-      const char *v = value(arg);
-      if (!v) return false;
+    } else if (!std::strcmp(name, "--mute") || !std::strcmp(name, "--solo")) {
+      const bool solo = name[2] == 's';
       unsigned mask = 0;
       if (!ParseChannelList(v, mask)) {
-        error = std::string(arg) + " wants channels 0 to 7, as in \"0,3,5-7\", not \"" + v + "\"";
+        error = std::string(name) + " wants channels 0 to 7, as in \"0,3,5-7\", not \"" + v + "\"";
         return false;
       }
       if (solo) {
@@ -394,9 +423,7 @@
         options.muteMask |= mask;
       }
       continue;
-    } else if (!std::strcmp(arg, "--loops")) {
-      const char *v = value(arg);
-      if (!v) return false;
+    } else if (!std::strcmp(name, "--loops")) {
       long loops = 0;
       if (!ParseWhole(v, 1, RenderOptions::MAX_LOOPS, loops)) {
         error = "--loops wants a whole number from 1 to " + std::to_string(RenderOptions::MAX_LOOPS) + ", not \"" + v +
@@ -405,9 +432,7 @@
       }
       options.loops = static_cast<int>(loops);
       continue;
-    } else if (!std::strcmp(arg, "--picture")) {
-      const char *v = value(arg);
-      if (!v) return false;
+    } else if (!std::strcmp(name, "--picture")) {
       if (!*v) {
         error = "--picture needs a file name";
         return false;
@@ -415,7 +440,8 @@
       options.picture = v;
       continue;
     } else if (IsConfigArgument(arg)) {
-      // The program's own configuration syntax.
+      // The program's own configuration syntax. "--gain=-6" has the same shape, but FindOption has
+      // claimed it by now; the whole argument is kept, dashes included.
       options.configArguments.push_back(arg);
       continue;
     } else if (arg[0] == '-' && arg[1] != '\0') {
